An endpoint that announces a release JSON larger than 1 MiB in its Content-Length is still downloaded up to the limit before we refuse it. On a slow connection that delays the next endpoint and can spend much of the request's deadline on bytes we throw away. Such an answer should be refused as soon as its headers arrive, with the same error text as today, and the check should then go on to the next endpoint. Answers without a usable length must still be limited while they stream. Please also settle in one place what each kind of answer means.

`ManifestResponse` receives the status and headers through `on_head`, but today it leaves the `HttpHeaders` parameter unnamed and looks only at the status. Any 2xx other than 204 makes `wants_body()` true, so the transfer continues whatever length the server has announced. The size limit comes into play only in `on_piece`, which compares the bytes kept so far plus the new piece with `kMaxManifestBytes`.

The outcome is correct but late. Suppose the first endpoint answers 200 with a Content-Length of 5000000 and the body arrives in pieces of 16384 bytes. The present code appends 64 pieces, which is exactly 1048576 bytes, and refuses the 65th. Only then does `manifest()` report that the release JSON is larger than 1 MiB, and only then does the loop move on to the next endpoint. The headers already contained everything needed for that decision.

The delay matters because endpoints are asked one after another, and each request has its own deadline of up to 60 s. On a slow link, a first endpoint that sends the wrong file can use much of that time before a healthy second endpoint gets its turn. If the deadline expires first, the remembered error is a timeout, which hides the real reason.

The updater's header helpers already offer `content_length`, which returns an optional number and treats a malformed value as unknown. I use that in `on_head` instead of searching the headers here. A missing or unreadable length becomes 0 through `value_or(0)`, which never exceeds the limit, so such a response is read as it is now.

I could add this as one more condition in `on_head` and set `too_large_` there. That would work badly with the present structure, because the meaning of an answer is already spread out. `wants_body()` excludes 204, the loop tests 204 again, then it tests `wants_body()` again, and `manifest()` finally looks at `too_large_`. With a refusal at the head, `wants_body()` would still be true for a response whose body we have just declined, and its name would be misleading.

So I replace `status_` and `too_large_` with a single `Verdict`. It has four values: `kNoManifest` for a status outside 2xx or no head at all, `kNoUpdate` for 204, `kTooLarge` for a body over the limit, and `kBody` for a body worth parsing. A private `judge_head` derives the verdict from the status and the announced length, and `on_head` lets the transfer continue only for `kBody`. The order inside `judge_head` matters: the status is judged before the length. A 404 with a huge error page therefore remains a plain `kNoManifest` and does not start to report a size error.

The check in `on_piece` has to stay. A server can omit the length, as chunked responses do, or send more than it announced. The condition keeps the same sum and the same strict comparison, so a body of exactly 1048576 bytes still passes. When the sum is too large, the verdict changes to `kTooLarge` and the piece is not appended. I also return false at once when the verdict is not `kBody`, so a piece delivered after a refusal cannot alter the result. At present `too_large_` is recomputed for every piece, so a small piece after a refused large one could set it back to false. A client that stops when told to never gets that far, but the new state does not depend on it.

The announced length uses the same strict comparison. With a Content-Length of 1048576, `judge_head` returns `kBody` and the body is read and parsed. With 1048577 it returns `kTooLarge` and no piece is taken. In the example with 5000000, the new code stops at the head, stores the size error and asks the second endpoint without having kept a single byte of the first body.

In `fetch_manifest` the two early tests and the parsing become one `switch` over the verdict. `kNoManifest` leaves `remembered_error` alone, `kNoUpdate` returns `std::nullopt`, `kTooLarge` stores the size message, and `kBody` parses and either returns the manifest or stores its error. Because the switch has no default case, a compiler with the usual warnings will point out a verdict that someone adds later and forgets to handle here. The size message moves from `manifest()` into this switch with its text unchanged, and `manifest()` is left with parsing alone.

A 204 still ends the search even when more endpoints remain. A failed transfer is still handled before the verdict is read, so a connection that breaks halfway through a body reports the transport's message and not a parse error for half a document. Stopping from `on_head` does not take that path, because the `ResponseReader` contract says that a reader answering false ends the GET without an error. The verdict is therefore read after an early refusal as it is after a late one.

There is one small difference that a caller could notice besides the time saved. If an announced oversized transfer would have failed or timed out before reaching the limit, the error is now the size message and not the transport's. I think that is the better answer, since the response could not have been accepted anyway.

Compressed responses deserve a thought. If the HTTP client decodes a content encoding, the announced length counts the encoded bytes, while `on_piece` counts the decoded ones. An encoded length over the limit practically always means a decoded body over it as well, so refusing is still right. An encoded length below the limit proves nothing, which is another reason to keep the limit in `on_piece`. For the same reason I do not compare the received size with the announced one, because that could reject a perfectly good decoded manifest.

The comments need to follow. The overview at the top should say that the answer is judged as it arrives, and the comment on the class should mention the announced length. The comment on `remembered_error` should list the oversized answer separately, since the loop now stores that error itself.

Tests should pin down the early refusal with a fake client that records whether any piece was accepted: a first endpoint announcing 1048577 bytes takes none, and the second endpoint's manifest is used. With a single endpoint the same answer should give the existing size message. An announced length of exactly 1048576 with a valid body of that size should still pass, and an oversized body without a Content-Length should still be refused in `on_piece`. A 404 that announces a huge length should still lead to the general message when it is the only endpoint.

@@ -1,10 +1,10 @@
 /*
  * Asks the configured endpoints for a release manifest and turns a newer release into a pending
- * update. Each request streams into a fresh response object that limits the size and parses the
- * body once the request has ended. The first manifest that parses settles the matter, even if its
- * release is not newer or has no file for this platform; later endpoints are tried only after a
- * failure. The resulting update carries the request options along, so that the download can use
- * them again.
+ * update. Each request streams into a fresh response object that judges the answer as it arrives:
+ * the status and the announced length come first, then the size of the body, which is parsed once
+ * the request has ended. The first manifest that parses settles the matter, even if its release is
+ * not newer or has no file for this platform; later endpoints are tried only after a failure. The
+ * resulting update carries the request options along, so that the download can use them again.
  */
 #include "core/updater/update_check.hpp"
 
@@ -17,28 +17,40 @@
 namespace stillwander {
 namespace {
 
-// Reads a manifest response: a 2xx other than 204 has its body kept, anything else is left unread.
+// Reads a manifest response and judges it on the way: a 2xx other than 204 has its body kept unless
+// it announces more than the limit, anything else is left unread.
 class ManifestResponse final : public ResponseReader {
  public:
-  bool on_head(long status, const HttpHeaders&) override {
-    status_ = status;
-    return wants_body();
+  // What the response means for the search through the endpoints.
+  enum class Verdict {
+    kNoManifest,  // a status outside 2xx, or no head has arrived
+    kNoUpdate,    // a 204
+    kTooLarge,    // over the limit, by the announced length or by the bytes received
+    kBody,        // a body within the limit, ready for manifest() once the request has ended
+  };
+
+  bool on_head(long status, const HttpHeaders& headers) override {
+    verdict_ = judge_head(status, headers);
+    return verdict_ == Verdict::kBody;
   }
   bool on_piece(std::span<const std::uint8_t> piece) override {
-    // The size is tested before anything is appended, so the body held in memory stays within the
-    // limit. A manifest of exactly 1 MiB still passes.
-    too_large_ = body_.size() + piece.size() > kMaxManifestBytes;
-    if (!too_large_) body_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    return !too_large_;
+    if (verdict_ != Verdict::kBody) return false;
+    // Needed besides the announced length, which may be missing or wrong. The size is tested before
+    // anything is appended, so the body held in memory stays within the limit. A manifest of
+    // exactly 1 MiB still passes.
+    if (body_.size() + piece.size() > kMaxManifestBytes) {
+      verdict_ = Verdict::kTooLarge;
+      return false;
+    }
+    body_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
   }
 
-  long status() const { return status_; }
-  // Also false while the status is still 0, before a head has arrived.
-  bool wants_body() const { return status_ >= 200 && status_ < 300 && status_ != 204; }
+  Verdict verdict() const { return verdict_; }
 
-  // Parsing errors carry the JSON reader's own message.
+  // Parses the kept body; meaningful only when the verdict is kBody. Parsing errors carry the JSON
+  // reader's own message.
   std::expected<ReleaseManifest, std::string> manifest() const {
-    if (too_large_) return std::unexpected(std::string("the release JSON is larger than 1 MiB"));
     // Malformed JSON arrives as an exception and leaves as an ordinary error, so the caller can go
     // on to the next endpoint.
     try {
@@ -49,9 +61,17 @@
   }
 
  private:
-  long status_ = 0;
+  // The status is judged before the length, so a large error page is still just a wrong status.
+  static Verdict judge_head(long status, const HttpHeaders& headers) {
+    if (status == 204) return Verdict::kNoUpdate;
+    if (status < 200 || status >= 300) return Verdict::kNoManifest;
+    // A missing or unreadable length counts as 0 here; on_piece limits such a body.
+    if (content_length(headers).value_or(0) > kMaxManifestBytes) return Verdict::kTooLarge;
+    return Verdict::kBody;
+  }
+
+  Verdict verdict_ = Verdict::kNoManifest;
   std::string body_;
-  bool too_large_ = false;
 };
 
 // The manifest of the first endpoint that gives one; nullopt when an endpoint answered 204.
@@ -65,8 +85,9 @@
   // at all gives 60 s. It applies to each request, so several slow endpoints can take several
   // times as long.
   const auto deadline = options.timeout ? std::min(*options.timeout, kCheckDeadline) : kCheckDeadline;
-  // Holds the latest transport or manifest error. A status outside 2xx leaves it unchanged, so the
-  // general message at the end appears only if every endpoint answered with such a status.
+  // Holds the latest error: a failed transfer, an oversized answer or a bad manifest. A status
+  // outside 2xx leaves it unchanged, so the general message at the end appears only if every
+  // endpoint answered with such a status.
   std::optional<std::string> remembered_error;
   for (const std::string_view endpoint : settings.endpoints) {
     ManifestResponse response;
@@ -75,13 +96,23 @@
       remembered_error = sent.error();
       continue;
     }
-    // A 204 is a definite answer of no update: it ends the search even when more endpoints remain
-    // and earlier ones failed.
-    if (response.status() == 204) return std::nullopt;
-    if (!response.wants_body()) continue;
-    auto manifest = response.manifest();
-    if (manifest) return std::move(*manifest);
-    remembered_error = std::move(manifest.error());
+    switch (response.verdict()) {
+      case ManifestResponse::Verdict::kNoManifest:
+        break;
+      case ManifestResponse::Verdict::kNoUpdate:
+        // A definite answer: it ends the search even when more endpoints remain and earlier ones
+        // failed.
+        return std::nullopt;
+      case ManifestResponse::Verdict::kTooLarge:
+        remembered_error = "the release JSON is larger than 1 MiB";
+        break;
+      case ManifestResponse::Verdict::kBody: {
+        auto manifest = response.manifest();
+        if (manifest) return std::move(*manifest);
+        remembered_error = std::move(manifest.error());
+        break;
+      }
+    }
   }
   return std::unexpected(remembered_error.value_or("Could not fetch a valid release JSON from the remote"));
 }
